The query benchmark only ever measures 9600 and 115200 baud, although the board knows fourteen rates. Anything after the run count on the command line is silently ignored, so someone asking for 19200 gets the usual two rows. I want to name the rates to measure after the run count, in the order they should run, with the word "all" standing for the board's whole rate table. An argument that is not one of the board's rates should stop the program with exit code 1 and a message listing the valid ones, before any measuring. Without rates, 9600 and 115200 stay the default.

The rates are fixed in the loop header in main, which iterates over the braced list 9600 and 115200. The only argument main reads is argv[1], the run count, which goes through std::atoi with a minimum of 1 and defaults to 5. Nothing looks at argv[2] or beyond. Measuring another rate therefore means changing the source and rebuilding, and a user who guesses that a rate can be passed gets no sign that it was ignored.

The two fixed rates are not enough to judge the query. The board's reply wait is 300000 / baud in integer arithmetic, so it is 31 ms at 9600 and 2 ms at 115200, while at 300 baud it is 1000 ms. The identity wait is twice that order of size. At fast rates the fixed receive turns probably dominate the total, and at slow rates the explicit waits do. A change in the protocol code could move the ratio at one end of the table and hardly touch it at the rates the benchmark prints now.

The run count has to stay where it is, because existing invocations pass it as the first argument. The rates therefore follow it as plain positional arguments, so "5 19200 300" means five runs at 19200 and then five at 300. Options with dashes would need a parser that this small program has no other use for. The cost is that a run count must be given before a rate can be, which the comment at the top of the program should state.

For validation I use board::RateIndex and board::kBaudRates from the board facts header. That header asks every other file to take such values from it, and RateIndex already returns nullopt for a number outside the table. A second list in the benchmark could drift from the first. The simulator is given the rate as o.baud and throws std::invalid_argument for bad options, so relying on it would probably end the program with an uncaught exception instead of a readable message. Checking the argument first is kinder to the user.

Parsing needs more care than the run count gets. With std::atoi, "9600x" would read as 9600 and "fast" as 0. I use std::from_chars and require both that it reports no error and that it stops at the end of the argument. Then "9600x" is refused because characters remain, an empty argument is refused because there are no digits, and "-300" parses but is not in the table. All of these lead to the same message, which quotes the argument and lists the board's rates, so the user can correct it at once.

Here is what two inputs give. With "5 19200", the present program prints rows for 9600 and 115200 and drops the 19200; afterwards it prints a single row for 19200, each figure still coming from QueryMs and FloorMs at that baud. With "5 19201", the present program again prints the two usual rows; afterwards it writes the message to standard error and returns 1. With just "5", or with no argument at all, the list of named rates is empty and falls back to 9600 and 115200, in that order.

The check has to come before mkdtemp, since returning after it would leave an empty temporary directory behind. Exit code 1 is already what main returns when that directory cannot be created, so it keeps the meaning that the benchmark could not start. A bad rate anywhere in the list refuses the whole invocation, even if good rates come before it; otherwise a long run could end in a typing error.

"all" appends the table in its own order, from 300 up to 230400. I do not remove duplicates: "5 9600 9600" gives two rows, which is a cheap way to see how steady the median is, and "5 all 9600" gives the table plus one extra row. Slow rates take their time, because at 300 baud every reply wait alone lasts a full second, so "all" is best combined with a small run count. It stays something the user asks for and does not become the default.

A check should pin down that no rate gives the old two rows, that given rates appear in the order typed, that "all" gives fourteen rows, and that "9600x" and "19201" return 1 without creating a directory under /tmp. One thing still has to be confirmed by running "1 all": that the serial port accepts the less common rates such as 14400, 28800 and 76800 on the simulator's pseudo-terminal. They are in the board's table, so they probably work, but the benchmark has not asked for them before.

@@ -1,13 +1,20 @@
 // Times a whole device query against the paced board simulator and sets it next to the
 // floor the query's own waits prescribe at that rate.
+//
+// Arguments: [runs [rate...]]. `runs` is the number of queries per rate (5 when absent). Each
+// rate is one of the board's baud rates, or "all" for its whole table; they run in the order
+// given. Without a rate the benchmark runs at 9600 and 115200.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/board_facts.h"
@@ -32,6 +39,43 @@
            Proto::kIdentityReplies * board::IdentityWaitMs(baud) +
            Proto::kReceiveTurns * Proto::kReceiveTurnMs +
            (receives + sends) * Proto::kReceiveTurnMs;
+}
+
+// The board's rate written in `arg`, or nullopt when it is not exactly one of them.
+std::optional<int32_t> ParseRate(std::string_view arg) {
+    int32_t baud = 0;
+    const char* end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, baud);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (!board::RateIndex(baud)) return std::nullopt;
+    return baud;
+}
+
+// Says on standard error that `arg` is no rate, and which ones there are.
+void ReportBadRate(const char* arg) {
+    std::fprintf(stderr, "\"%s\" is not a rate of the board; use \"all\" or any of", arg);
+    for (int32_t rate : board::kBaudRates) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+}
+
+// The rates named after the run count, in their order; the two usual ones when none is named.
+// Nullopt, with the reason reported, when an argument is no rate of the board.
+std::optional<std::vector<int32_t>> RatesFromArgs(int argc, char** argv) {
+    std::vector<int32_t> rates;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "all") {
+            rates.insert(rates.end(), board::kBaudRates.begin(), board::kBaudRates.end());
+            continue;
+        }
+        const std::optional<int32_t> baud = ParseRate(argv[i]);
+        if (!baud) {
+            ReportBadRate(argv[i]);
+            return std::nullopt;
+        }
+        rates.push_back(*baud);
+    }
+    if (rates.empty()) rates = {9600, 115200};
+    return rates;
 }
 
 double QueryMs(const std::filesystem::path& dir, int32_t baud, int runs, bool& ok) {
@@ -65,6 +109,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::vector<int32_t>> rates = RatesFromArgs(argc, argv);
+    if (!rates) return 1;  // before the directory exists, so nothing is left behind
     char tmpl[] = "/tmp/swb808-bench-query-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     ::setenv("SWB808_PORT_DIR", tmpl, 1);
@@ -72,7 +118,7 @@
     std::printf("device query against the paced simulator, median of %d\n", runs);
     std::printf("%8s  %10s  %10s  %7s  %s\n", "baud", "floor ms", "taken ms", "ratio", "answer");
     bool allOk = true;
-    for (int32_t baud : {9600, 115200}) {
+    for (int32_t baud : *rates) {
         bool ok = false;
         const double taken = QueryMs(tmpl, baud, runs, ok);
         const int floor = FloorMs(baud);
